Simplify how the proxy's status line is split into its version and code. Today the blank characters are tested one by one, and the position of the next blank or non-blank character is found by two hand-written index loops that mirror each other. The splitting should be expressed in one place so the parser reads like the format it documents. Results must stay the same for every status line.

ParseProxyAnswer documents its input as "HTTP/%s %d %s", but the code does not read that way. skipBlanks walks an index while isBlank holds, and the parser then walks a second index, versionEnd, while isBlank does not hold. These are the same loop with the condition negated, and the parser has to call skipBlanks, scan, check and cut before it reaches the code. A reader has to check two index loops and two substr calls to see that the parser only takes one word and then another.

Both fields follow one rule: drop leading blanks, then take everything up to the next blank. I therefore want one local helper, takeToken, that applies this rule to a string_view and advances it past the token. The blank set becomes the constant kBlanks with the same six characters that isBlank compares, and find_first_not_of and find_first_of replace the loops. These searches compare plain char values, so the existing promise about locale and negative chars still holds. Replacing only the loop bodies with searches would be a smaller change, but the parser would still do the skipping and cutting itself. A stream or sscanf would bring the locale or a terminated copy back in, so I stay with views.

The searches return npos when nothing matches, and that needs care. For text that is all blanks, find_first_not_of gives npos, which is not a valid argument for remove_prefix, so I bound it by text.size() with std::min and include the algorithm header. For a token that runs to the end of the line, substr accepts npos as a length and clamps it. An empty token then means that only blanks, or nothing, remained, which is exactly when versionEnd is 0 today.

For "HTTP/1.0 200 OK", the present code finds versionEnd equal to 3, skips the blank and hands "200 OK" to from_chars, which stops after 200. The new code takes "1.0", then "200", and from_chars gives 200 again. The one internal difference is that from_chars no longer sees text after the next blank, and it could never read past that blank anyway. For "HTTP/1.0 + 200", the plus is removed and " 200" fails to parse today; with tokens, the plus leaves an empty range, which fails too, so hasCode stays false in both.

The plus handling and the error check stay as they are and only work on the second token, which I name digits. VexilonClient.cpp passes packet.command to this function and keeps the same signature and results. Tests should pin down a normal line, a line with several blanks or tabs between the fields, "HTTP/" followed only by blanks, a version with no code, a code with text attached such as "200OK", and a plus both directly before the digits and separated from them. All of these should give the same isHttp, hasCode and status before and after.

@@ -11,6 +11,7 @@
 #include "core/connection/Connection.h"
 #include "support/logging/VxLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -18,17 +19,16 @@
 
 namespace {
 
-// Compared directly, so neither the locale nor a negative char affects the result.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// Compared as plain chars, so neither the locale nor a negative char affects the result.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-std::string_view skipBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    return text.substr(i);
+// Takes the next token off the front of text, together with the blanks before it. The token is
+// empty when text holds nothing but blanks.
+std::string_view takeToken(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(token.size());
+    return token;
 }
 
 } // namespace
@@ -79,24 +79,20 @@
     }
     answer.isHttp = true;
     // "HTTP/%s %d %s": a version token, then a decimal code.
-    std::string_view rest = skipBlanks(statusLine.substr(kPrefix.size()));
-    std::size_t versionEnd = 0;
-    while (versionEnd < rest.size() && !isBlank(rest[versionEnd])) {
-        ++versionEnd;
-    }
-    if (versionEnd == 0) {
+    std::string_view rest = statusLine.substr(kPrefix.size());
+    if (takeToken(rest).empty()) {
         return answer;
     }
-    rest = skipBlanks(rest.substr(versionEnd));
+    std::string_view digits = takeToken(rest);
     // from_chars does not accept a leading plus, which "%d" does, so it is removed first.
-    if (!rest.empty() && rest.front() == '+') {
-        rest.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
     }
     long long code = 0;
     // Stops at the first non-digit: "HTTP/1.0 200 OK" yields 200. Missing digits or a number too
     // large for long long leave hasCode false.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
-    if (error != std::errc() || end == rest.data()) {
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    if (error != std::errc() || end == digits.data()) {
         return answer;
     }
     answer.hasCode = true;
